When a start breaks off in the child, the error reads "fork/exec <program>: <reason>" whichever step failed. A missing working folder therefore reads exactly like a missing program: both say "No such file or directory" after the program's path, and people look for the fault in the wrong place. The error should say when the reported failure came from placing the standard streams, detaching, making the process group or entering the working folder, and it should name that folder. A failed exec keeps today's text, and the errno that the error carries stays the same.

The child tells the parent about a failed start by writing one int, the errno, into the report pipe and leaving with 127. Six places in ForkExec do that: moving the report descriptor above 2, the second fork for detach, setpgid, PlaceStandardStreams, chdir and finally execve. The parent reads that int into exec_errno and builds the same text for all of them, "fork/exec " plus spec.program plus the reason. The knowledge of which step failed exists only in the child, and it is lost at the write.

The most misleading case is the working folder. Take program "/usr/bin/env" with dir "/srv/missing", where the folder does not exist. Today chdir fails with ENOENT and the error is "fork/exec /usr/bin/env: No such file or directory", which blames a program that is present. With the step reported as well, the text becomes "fork/exec /usr/bin/env: chdir /srv/missing: No such file or directory". If the folder exists but the program is "/usr/bin/nope", the text is "fork/exec /usr/bin/nope: No such file or directory" both before and after, because then the plain wording is right.

The child has to send the step together with the errno, so I make the report a small fixed struct of a Step and an int. ReportAndExit takes the step as an additional argument, which makes each of the six call sites say where it stands. Between fork and exec only async-signal-safe calls are allowed, so the child must not build any string. It fills the struct on its stack and writes it, and the parent turns the step into words, where allocating is safe.

I considered having the parent check spec.dir after an ENOENT to guess whether chdir was to blame. That is only a guess: the folder can appear or vanish in between, and the check says nothing about setpgid or the streams. Sending a text through the pipe is also possible, but it needs a length and a buffer for the folder's path, which the parent already holds in spec.dir. A number for the step is enough.

The size of the report matters, because the parent treats a full-sized read as a failure and anything else as a successful exec. The struct holds two ints' worth of data, far below PIPE_BUF, so the write is atomic and one read receives it whole. The comparison after the read has to use the size of the struct, and so does the read itself. When exec works, the pipe closes on exec, the read gives 0 and the pid is returned as now, or 0 for a detached start.

Moving the report descriptor gets the same step as placing the streams. That move happens only when the pipe landed on number 2 or lower, and it exists to make room for the standard streams, so "standard streams" is the honest label for both. An ExecSpec whose stdio is left at -1 shows the effect: for "/bin/true" the error today is "fork/exec /bin/true: Bad file descriptor", and it becomes "fork/exec /bin/true: standard streams: Bad file descriptor".

What callers can notice is the text of failures before exec. The prefix "fork/exec <program>: " stays in front, so the form promised in the header still holds, with the step as part of the reason. SystemError still carries the same errno through code(), so a caller that tells EACCES from a shortage of processes gets the same answer. Both the watched child and the detached start go through ForkExec, so both gain the clearer text. A fork that fails in the parent keeps its present wording, since no child step is involved.

A test should start an existing program in a missing folder and expect the folder's path in the text and ENOENT in code(). A second should start a missing program in a good folder and expect today's text unchanged. A third can leave stdio at -1 and look for "standard streams" with EBADF. The setpgid and second fork failures are hard to provoke reliably, so I would leave those to review.

@@ -17,8 +17,18 @@
 namespace tarvelo::xproc::detail {
 namespace {
 
-[[noreturn]] void ReportAndExit(int report_fd, int err) {
-  (void)!::write(report_fd, &err, sizeof err);
+// The steps of a start that can fail in the child.
+enum class Step : int { kStreams, kDetach, kGroup, kDir, kExec };
+
+// What the child sends through the report pipe; far below PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  Step step = Step::kExec;
+  int err = 0;
+};
+
+[[noreturn]] void ReportAndExit(int report_fd, Step step, int err) {
+  const StartFailure failure{step, err};
+  (void)!::write(report_fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -83,6 +93,20 @@
   return 0;
 }
 
+// What failed, for the error text: the program, then the step if the start broke off before
+// exec. Allocates, so it is for the parent only.
+std::string FailedStart(const ExecSpec& spec, Step step) {
+  const std::string start = "fork/exec " + spec.program;
+  switch (step) {
+    case Step::kStreams: return start + ": standard streams";
+    case Step::kDetach: return start + ": detach";
+    case Step::kGroup: return start + ": setpgid";
+    case Step::kDir: return start + ": chdir " + spec.dir;
+    case Step::kExec: break;
+  }
+  return start;
+}
+
 void WaitFor(pid_t pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -119,27 +143,27 @@
     // out of the way of the streams.
     if (report_fd <= 2) {
       const int moved = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
-      if (moved < 0) ReportAndExit(report_fd, errno);
+      if (moved < 0) ReportAndExit(report_fd, Step::kStreams, errno);
       report_fd = moved;
     }
     if (spec.detach) {
       ::setsid();
       pid_t grandchild = ::fork();
-      if (grandchild < 0) ReportAndExit(report_fd, errno);
+      if (grandchild < 0) ReportAndExit(report_fd, Step::kDetach, errno);
       if (grandchild > 0) ::_exit(0);
     }
     // Before exec, so that whatever the program starts is in the group from its first moment.
-    if (spec.new_process_group && ::setpgid(0, 0) != 0) ReportAndExit(report_fd, errno);
+    if (spec.new_process_group && ::setpgid(0, 0) != 0) ReportAndExit(report_fd, Step::kGroup, errno);
     if (spec.parent_death_signal) {
       ::prctl(PR_SET_PDEATHSIG, spec.parent_death_signal);
       if (::getppid() != parent) ::_exit(127);  // the parent is already gone
     }
-    if (int err = PlaceStandardStreams(spec.stdio)) ReportAndExit(report_fd, err);
+    if (int err = PlaceStandardStreams(spec.stdio)) ReportAndExit(report_fd, Step::kStreams, err);
     // Close-on-exec rather than closed: the report pipe must stay usable until exec.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) MarkCloseOnExecByHand(fd_limit);
-    if (!spec.dir.empty() && ::chdir(spec.dir.c_str()) != 0) ReportAndExit(report_fd, errno);
+    if (!spec.dir.empty() && ::chdir(spec.dir.c_str()) != 0) ReportAndExit(report_fd, Step::kDir, errno);
     ::execve(spec.program.c_str(), argv.data(), child_env);
-    ReportAndExit(report_fd, errno);
+    ReportAndExit(report_fd, Step::kExec, errno);
   }
   const int fork_errno = errno;
   ::close(report[1]);
@@ -148,15 +172,15 @@
     return ErrnoError("fork/exec " + spec.program, fork_errno);
   }
   if (spec.detach) WaitFor(pid);  // the intermediate child ends at once
-  int exec_errno = 0;
+  StartFailure failure;
   ssize_t n;
   do {
-    n = ::read(report[0], &exec_errno, sizeof exec_errno);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof exec_errno)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     if (!spec.detach) WaitFor(pid);
-    return ErrnoError("fork/exec " + spec.program, exec_errno);
+    return ErrnoError(FailedStart(spec, failure.step), failure.err);
   }
   return spec.detach ? 0 : pid;
 }
